The choice popup tests only ever offer a plain comma-separated list, where the confirmed value equals the entry's position. A popup that confirmed positions instead of the ids of a value table would still pass. The OK and Cancel buttons are checked for size but never pressed, and the property that preselects an entry by its first letters is untested. Please cover popups fed from a value table, including its limits and a current value outside them, as well as both buttons and the preselected entry. Tests that wait for a popup to end should also fail if it stays open.

The fixture gives every test the same starting point: the list "Auto,Manual,Off" and the value 2. That suits layout and key handling, but it hides an important distinction. In a plain list the confirmed value is the position of the entry, so the value 2 and the index 2 are the same number. A log of "ok2=2 " therefore says nothing about whether the popup translated a position into a value or merely passed the position through.

The popup has a second source of entries. When the opener has a "value_table", the popup takes that in preference to "choice_list", keeps the ids between "limit_lo" and "limit_hi", and always offers the current value. What it confirms then is the id of the chosen entry. This translation matters to the user, because a wrong id means a wrong setting, and it is the part the plain list cannot exercise.

I want table ids that cannot be mistaken for positions, so I use 10, 20, 30 and 40. Take a table popup whose current value is 20 and select position 2. A correct popup logs "ok2=30 ". A popup that confirmed the position would log "ok2=2 ", and one that ignored the selection would log "ok2=20 ". The three outcomes differ, whereas with the present fixture the selected position, the confirmed value and the current value are all 2.

I build the table with zk::ValueTable and store the result of its ToString, rather than writing the text form by hand. The items are joined by the control character U+001F, and in a C++ literal a hex escape swallows any hex digits that follow it. An id written directly after the separator would silently become part of the escape. Letting the class produce its own text avoids that trap and keeps the test readable.

The new OfferTable helper leaves "choice_list" in place on purpose. Since both properties are present, the table tests also establish that the table wins. If the popup took the list instead, it would offer the values 0, 1 and 2, and the comparison with the expected ids would fail at once. The helper always sets both limits too, so no test rests on what the popup assumes when they are missing.

The limits need four cases. With limits of 10 to 40 and the value 30, all four ids are offered and position 2 is selected. With limits of 20 to 30 and the value 20, only 20 and 30 remain and position 0 is selected. These two show that the limits are inclusive and that the ids outside them really disappear.

The other two cases put the current value outside the limits of 20 to 30, once above and once below. With the value 40 the offered ids are 20, 30 and 40, with position 2 selected. With the value 10 they are 10, 20 and 30, with position 0 selected. Because the table keeps its ids in ascending order, the extra entry belongs at the end in one case and at the front in the other, so the pair also pins down where it goes.

To compare offered values I read each position of the combo box through GetEntries().ValueAt, and I collect the results in a vector. I avoid comparing the visible texts of table entries, because those depend on a formatting template, which is a separate matter. Counting by the combo box rather than by the table also means the test looks at what the user is actually offered.

Nothing selected deserves its own check with a table. The contract says that this confirms the current value, never -1 and never an id of 0. With the value 20 and the selection cleared, the log has to be "ok2=20 ". I put it beside the confirmation by selection and a confirmation by Tab, which has to read "ok3=30 ", so that the reason and the id are seen to travel together.

The buttons are a plain gap: a popup whose OK button did nothing would still have the right size and bitmap. I send each button a wxEVT_BUTTON directly, in the same spirit as the existing Key helper, which hands its event straight to the combo's handler. A real mouse click through the GUI driver would also work in principle, but it would bring the pointer and the desktop's focus into a test that is only about what the button does. Selecting position 0 first makes the OK log "ok2=0 ", which differs from the opener's value 2, and Cancel must still log only "cancel ".

The preselected entry comes from "choice_start_key", which picks the first entry that it begins, with case ignored. I use the list "Auto,Manual,Main,Off" and the key "MA". Two entries begin with those letters, so the expected position 1 checks the word "first" as well as the case rule. The opener's value is 2, which would be "Main", so the test also notices a popup that ignored the key and selected by value.

Most of these tests follow the same pattern as the loop in KeysEndThePopupWithTheirReasons: clear the log, open the popup, end it, wait for its deletion, and read the log. Repeating the weak reference and both waits in each test would be noisy and easy to get wrong, so I move the pattern into one helper, EndWith, which takes the action that ends the popup. The key test then states only the key and the expected log, and it keeps the same six cases.

There is one weakness in that loop that I fix along the way. PumpUntil answers whether its condition came true, and the loop discards the answer. A popup that sent its event but never went away would merely cost the time-out and then pass, since the log is right. EndWith checks the answer, so such a popup fails the test with a message. That is a stricter check than today's, and it rests on the popup's contract that it closes and destroys itself when it finishes.

I considered putting the value table into the fixture's constructor, but that would change what the existing layout and key tests look at, and the plain list still needs its own coverage. Setting the properties per test keeps both sources in view. The fixture comment says that a test may add to the entries and the value before calling Open, so it now has to say that a test may replace them as well, and the introduction at the top should mention the buttons and the value table.

@@ -1,12 +1,14 @@
 /*
- * Opens real popups over a panel in a visible frame and checks layout, keys, selection and help
- * text. The fixture writes the opener's OK and cancel events to log_, so a test reads the outcome
+ * Opens real popups over a panel in a visible frame and checks layout, keys, buttons, selection,
+ * the values offered and confirmed from a plain list and from a value table, and help text. The
+ * fixture writes the opener's OK and cancel events to log_, so a test reads the outcome
  * as text such as "ok2=2 ": close reason 2, value 2. Windows appear and end through the event
  * loop, so the tests pump it before they look at the result.
  */
 #include "zkx/widgets/choice_popup_window.h"
 
 #include "support/gui_driver.h"
+#include "zk/property/value_table.h"
 
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
@@ -14,8 +16,11 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace zkx {
 namespace {
@@ -23,7 +28,7 @@
 using namespace std::chrono_literals;
 
 // Every test starts with the same three entries and the value 2 in properties_, and may add to
-// them before it calls Open.
+// them or replace them before it calls Open.
 class ChoicePopupTest : public testing::Test {
 protected:
     ChoicePopupTest()
@@ -57,6 +62,52 @@
         return popup;
     }
 
+    // Opens a popup, lets the action end it, waits until it is gone and returns what it sent.
+    std::string EndWith(const std::function<void(ChoicePopupWindow*)>& action)
+    {
+        log_.clear();
+        // The popup is deleted after it ends, so a plain pointer would dangle; the wait below
+        // finishes when the weak reference turns null.
+        wxWeakRef<ChoicePopupWindow> popup(Open());
+        action(popup.get());
+        EXPECT_TRUE(zktest::PumpUntil([&] { return !popup; })) << "the popup is still there";
+        zktest::Pump(30ms);
+        return log_;
+    }
+
+    // Offers a value table whose ids can't be mistaken for positions. The plain list stays in
+    // properties_, so the popup has to prefer the table.
+    void OfferTable(int32_t lowest, int32_t highest, int32_t value)
+    {
+        zk::ValueTable table;
+        table.Set(10, L"Stop");
+        table.Set(20, L"Run");
+        table.Set(30, L"Jog");
+        table.Set(40, L"Home");
+        properties_.SetString(L"value_table", table.ToString());
+        properties_.SetLong(L"limit_lo", lowest);
+        properties_.SetLong(L"limit_hi", highest);
+        properties_.SetLong(L"value", value);
+    }
+
+    // The value that each entry of the list would confirm, from top to bottom.
+    static std::vector<int32_t> OfferedValues(ChoicePopupWindow* popup)
+    {
+        std::vector<int32_t> values;
+        const int count = static_cast<int>(popup->GetChoice()->GetCount());
+        for (int i = 0; i < count; ++i)
+            values.push_back(popup->GetEntries().ValueAt(i));
+        return values;
+    }
+
+    // Like Key, without the mouse: the button's own event goes straight to its handler.
+    static void Press(wxBitmapButton* button)
+    {
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(press);
+    }
+
     // Hands the event straight to the combo's handler, so the test doesn't depend on which window
     // the desktop gave the keyboard focus.
     static void Key(ChoicePopupWindow* popup, int code, bool shift = false, bool alt = false)
@@ -105,15 +156,86 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        log_.clear();
-        // The popup is deleted after it ends, so a plain pointer would dangle; the wait below
-        // finishes when the weak reference turns null.
-        wxWeakRef<ChoicePopupWindow> popup(Open());
-        Key(popup, c.code, c.shift, c.alt);
-        zktest::PumpUntil([&] { return !popup; });
-        zktest::Pump(30ms);
-        EXPECT_EQ(log_, c.log);
-    }
+        const std::string log =
+            EndWith([&](ChoicePopupWindow* popup) { Key(popup, c.code, c.shift, c.alt); });
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+TEST_F(ChoicePopupTest, TheButtonsConfirmTheSelectionOrCancel)
+{
+    // Index 0 differs from the opener's value 2, so the log shows which of them was confirmed.
+    const std::string confirmed = EndWith([](ChoicePopupWindow* popup) {
+        popup->GetChoice()->SetSelection(0);
+        Press(popup->GetOkButton());
+    });
+    EXPECT_EQ(confirmed, "ok2=0 ");
+    const std::string cancelled = EndWith([](ChoicePopupWindow* popup) {
+        popup->GetChoice()->SetSelection(0);
+        Press(popup->GetCancelButton());
+    });
+    EXPECT_EQ(cancelled, "cancel ");
+}
+
+TEST_F(ChoicePopupTest, AValueTableOffersTheIdsWithinTheLimitsAndTheCurrentValue)
+{
+    const struct {
+        int32_t lowest;
+        int32_t highest;
+        int32_t value;
+        std::vector<int32_t> offered;
+        int selection;
+        const char* log;
+    } cases[] = {
+        {10, 40, 30, {10, 20, 30, 40}, 2, "ok2=30 "},
+        {20, 30, 20, {20, 30}, 0, "ok2=20 "},
+        // The current value lies above the limits, then below them.
+        {20, 30, 40, {20, 30, 40}, 2, "ok2=40 "},
+        {20, 30, 10, {10, 20, 30}, 0, "ok2=10 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        OfferTable(c.lowest, c.highest, c.value);
+        const std::string log = EndWith([&](ChoicePopupWindow* popup) {
+            EXPECT_EQ(OfferedValues(popup), c.offered);
+            EXPECT_EQ(popup->GetChoice()->GetSelection(), c.selection);
+            popup->Accept(CloseByConfirm);
+        });
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+TEST_F(ChoicePopupTest, AValueTableConfirmsTheIdAndNotThePosition)
+{
+    OfferTable(10, 40, 20);
+    const std::string confirmed = EndWith([](ChoicePopupWindow* popup) {
+        popup->GetChoice()->SetSelection(2);
+        popup->Accept(CloseByConfirm);
+    });
+    EXPECT_EQ(confirmed, "ok2=30 ");
+    const std::string tabbed = EndWith([](ChoicePopupWindow* popup) {
+        popup->GetChoice()->SetSelection(2);
+        Key(popup, WXK_TAB);
+    });
+    EXPECT_EQ(tabbed, "ok3=30 ");
+    // Nothing selected confirms the current value.
+    const std::string unselected = EndWith([](ChoicePopupWindow* popup) {
+        popup->GetChoice()->SetSelection(wxNOT_FOUND);
+        popup->Accept(CloseByConfirm);
+    });
+    EXPECT_EQ(unselected, "ok2=20 ");
+}
+
+TEST_F(ChoicePopupTest, TheStartKeyPropertySelectsTheFirstEntryItBegins)
+{
+    // Two entries begin with the key, and the opener's value 2 would select the second of them.
+    properties_.SetString(L"choice_list", L"Auto,Manual,Main,Off");
+    properties_.SetString(L"choice_start_key", L"MA");
+    const std::string log = EndWith([](ChoicePopupWindow* popup) {
+        EXPECT_EQ(popup->GetChoice()->GetSelection(), 1);
+        popup->Accept(CloseByConfirm);
+    });
+    EXPECT_EQ(log, "ok2=1 ");
 }
 
 TEST_F(ChoicePopupTest, StartingKeyIgnoresCaseAndNothingSelectedConfirmsTheValue)
